CRevarazAACEncoder::Open takes the bytes per sample, but only 16-bit PCM can be encoded: with 3 or 4 bytes per sample a first Open fails, so a source with 24-bit or 32-bit samples has to convert before calling. Accept signed little-endian PCM of 3 (packed) and 4 bytes per sample in Open and Write, encoding the upper 16 bits. The width may change on a reopening. For these widths the reported input size should be one frame in the caller's own bytes, and a larger block should be logged and give 0. 16-bit input must behave as before.

FillParams sets inputBitsPerSample to 8 * m_iBytesPerSample, so whatever width the caller gives to Open goes straight to the codec. The codec interface takes 16-bit interleaved PCM and refuses to create an encoder for anything else. A first Open with 4 bytes per sample therefore asks for 32 bits and fails. The iBytesPerSample parameter suggests a choice, but 2 is its only useful value.

A reopening is worse than a first Open. An encoder is kept when channels, sample rate and bit rate are unchanged, and the sample width is not part of that rule. If a caller goes from 2 to 4 bytes per sample with the rest equal, the encoder made for 16 bits stays. Write then hands over the raw 32-bit bytes, because it only sets the pointer and size of m_hInputBuffer. The codec would read each wide sample as two 16-bit ones.

The codec's limit is fixed, so the conversion has to happen before the encode call, and Write is the natural place. It already prepares m_hInputBuffer for every block, and it is the only step that has both the caller's PCM and the settings from Open. AacEnc_process can stay a plain wrapper that receives samples in the width its handle was created for. Putting the conversion there would mix the caller's format into the handle.

The narrowed samples need memory. The class has no member for that, and I do not want to change its header. However, m_hInputBuffer is a kit buffer, and only attrs.reference = true makes it point at foreign memory. With reference set to false, Buffer_create gives it iInSize bytes of its own, which is exactly one frame of 16-bit PCM. So the same member serves both cases: a reference for 16-bit input and an owned buffer for wide input. The alternative is to allocate in each Write, which would cost an allocation per audio block for no benefit.

Narrowing means taking the upper two bytes of each little-endian sample. The 32-bit sample 0x12345678 lies in memory as 78 56 34 12, and copying the last two bytes gives 34 12, which is 0x1234. The 24-bit sample 0xFFFFFF, which is -1, becomes 0xFFFF, which is again -1. Rounding would be slightly more exact, but it needs a clamp near positive full scale, and the error here is below one 16-bit step. Copying bytes also avoids unaligned reads of 3-byte samples, and the result is little-endian as dataEndianness promises.

Take a stereo block of 1024 samples per channel in 32 bits, which is 8192 bytes. Under the present lines inputBitsPerSample is 32 and a first Open returns false. Under the new lines it is 16, the encoder is created, and Write turns the 8192 bytes into 4096 bytes of 16-bit PCM in the owned buffer. That is one full frame. The same block in packed 24 bits has 6144 bytes and also narrows to 4096. A 16-bit block of 4096 bytes takes the else branch, which makes the same three buffer calls as today.

The buffer's lifetime needs care, because its kind now depends on the width. I delete it at the point in Open where the old m_iBytesPerSample is still available, just before the members are overwritten. Remembering the difference and acting on it later would be wrong: if Open failed in between, the new width would already be stored, and the next Open would see no change and keep a buffer of the wrong kind. Deleting early also keeps Write safe, since an existing input buffer always matches m_iBytesPerSample.

An owned buffer can also have the wrong size. Going from mono to stereo at 4 bytes per sample keeps the width, but the codec's frame grows from 2048 to 4096 bytes. So for wide input I compare Buffer_getSize with iInSize and make the buffer anew when they differ. A reference buffer needs no such check, because Write sets its size for every block. If the new allocation fails, the existing check after Buffer_create makes Open return false.

The owned buffer has a hard limit, so Write must check it before copying. A wide block whose narrowed size exceeds the buffer is logged and gives 0, with *ppOut already null. The codec accepts at most one frame per call anyway, so no usable input is lost by this. If a block ends within a sample, the integer division drops the incomplete sample.

m_iInBufSize needs a decision, because GetInputBufferSize and Report pass it on. A caller that reads it as the size of one block expects its own bytes, so for wide input I scale it: 4096 becomes 8192 for 32 bits and 6144 for 24 bits. For 16-bit input it stays iInSize, so the report text keeps its numbers. The log line at the end of Open prints the same member and follows it.

Other widths keep their present treatment. FillParams still passes 8 * m_iBytesPerSample for them, so a first Open with 1 byte per sample is still left to the codec to refuse. I leave 8-bit PCM out on purpose, because it is commonly unsigned and would need an offset rather than a plain copy of the upper bytes. Because wide input also asks the codec for 16 bits, an encoder kept across a change between 2, 3 and 4 bytes is the right one, and the stream does not have to restart.

A test should encode the same signal once as 16-bit PCM and once widened to 3 and 4 bytes with arbitrary low bits, using a fresh encoder each time, and expect identical frames. It should also reopen from 2 to 4 bytes and back, and from mono to stereo at 4 bytes, with a successful Write after each step. Finally, it should check the reported input size per width, and that a wide block one sample longer than a frame gives 0 and a null output pointer.

@@ -10,9 +10,9 @@
 // Encodes PCM blocks to AAC through the codec engine. The AacEnc functions wrap one codec handle
 // with the sizes and sample layout it was created for; CRevarazAACEncoder owns such a handle and
 // its two buffers. Open fills the parameters, creates the encoder and sizes the buffers from what
-// the codec reports; then Write encodes one block per call, and Close frees everything. Input is
-// read in place from the caller's memory, while output goes to one buffer that the next Write
-// reuses.
+// the codec reports; then Write encodes one block per call, and Close frees everything. 16-bit
+// input is read in place from the caller's memory; 24-bit and 32-bit input is first narrowed to 16
+// bits in a buffer of the encoder's own. Output goes to one buffer that the next Write reuses.
 AacEnc_Handle AacEnc_create(plat::Engine_Handle hEngine, const char* szCodecName, const plat::SAacEncoderParams* pParams) {
   if (!hEngine || !szCodecName || !pParams) {
     LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error, "Error in %s: Cannot pass null for engine, codec name, params or dynamic params", "AacEnc_create");
@@ -92,6 +92,28 @@
 int32_t AacEnc_getOutBufSize(AacEnc_Handle hEncoder) { return hEncoder ? hEncoder->iMinOutBufSize : 0; }
 plat::AUDENC1_Handle AacEnc_getVisaHandle(AacEnc_Handle hEncoder) { return hEncoder ? hEncoder->hCodec : nullptr; }
 
+namespace {
+
+// The codec encodes 16-bit samples and no others.
+constexpr int kCodecBytesPerSample = 2;
+
+// True for the sample widths that Write narrows for the codec: 24 bits packed in 3 bytes, and 32
+// bits.
+bool IsWidePcm(int iBytesPerSample) { return iBytesPerSample == 3 || iBytesPerSample == 4; }
+
+// Keeps the upper 16 bits of each signed little-endian sample; the lower bits are cut off, not
+// rounded, so full scale cannot overflow. Bytes are copied because 3-byte samples are not aligned.
+void NarrowPcm(const void* pPcm, int iSamples, int iBytesPerSample, int8_t* pOut) {
+  const int8_t* pIn = static_cast<const int8_t*>(pPcm);
+  const int iSkip = iBytesPerSample - kCodecBytesPerSample;
+  for (int i = 0; i < iSamples; ++i) {
+    pOut[i * kCodecBytesPerSample] = pIn[i * iBytesPerSample + iSkip];
+    pOut[i * kCodecBytesPerSample + 1] = pIn[i * iBytesPerSample + iSkip + 1];
+  }
+}
+
+}  // namespace
+
 // Works from the members, so Open must store the new settings before calling it.
 void CRevarazAACEncoder::FillParams() {
   plat::IAUDENC1_Params& p = m_Params.audenc;
@@ -105,7 +127,8 @@
   p.dataEndianness = plat::XDM_LE_16;
   p.encMode = 0;
   p.inputFormat = plat::IAUDIO_INTERLEAVED;
-  p.inputBitsPerSample = 8 * m_iBytesPerSample;
+  // Wide samples reach the codec narrowed; any other width is left for the codec to judge.
+  p.inputBitsPerSample = 8 * (IsWidePcm(m_iBytesPerSample) ? kCodecBytesPerSample : m_iBytesPerSample);
   p.maxBitRate = m_iBitRate;
   p.dualMonoMode = p.crcFlag = p.ancFlag = p.lfeFlag = 0;
   // The order of the entries is fixed by position; the first must remain the channel count, which
@@ -126,6 +149,12 @@
     LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Warning, "Deleting AAC encoder");
     AacEnc_delete(m_hEncoder);
     m_hEncoder = nullptr;
+  }
+  // The sample width decides whether the input buffer owns memory. A buffer made for another width
+  // is deleted here already: if Open fails further down, the next Open no longer sees the change.
+  if (m_hInputBuffer && iBytesPerSample != m_iBytesPerSample) {
+    plat::Buffer_delete(m_hInputBuffer);
+    m_hInputBuffer = nullptr;
   }
   m_iChannels = iChannels;
   m_iBytesPerSample = iBytesPerSample;
@@ -164,12 +193,20 @@
              static_cast<int>(iInSize));
     return false;
   }
-  m_iInBufSize = iInSize;
-  // Made once and kept when the encoder is replaced: it owns no memory, and Write sets its pointer
+  // The codec's size counts 16-bit samples; the stored one is the same frame in the caller's bytes.
+  const bool bWide = IsWidePcm(iBytesPerSample);
+  m_iInBufSize = bWide ? iInSize / kCodecBytesPerSample * iBytesPerSample : iInSize;
+  // For wide input the buffer owns room for one narrowed frame, so it has to follow the codec's
+  // size.
+  if (m_hInputBuffer && bWide && plat::Buffer_getSize(m_hInputBuffer) != iInSize) {
+    plat::Buffer_delete(m_hInputBuffer);
+    m_hInputBuffer = nullptr;
+  }
+  // Otherwise it owns no memory and is kept when the encoder is replaced: Write sets its pointer
   // and size for each block.
   if (!m_hInputBuffer) {
     plat::Buffer_Attrs attrs = plat::Buffer_Attrs_DEFAULT;
-    attrs.reference = true;
+    attrs.reference = !bWide;
     m_hInputBuffer = plat::Buffer_create(iInSize, &attrs);
     if (!m_hInputBuffer) return false;
   }
@@ -184,11 +221,24 @@
 int CRevarazAACEncoder::Write(const void* pPcm, int iSize, unsigned char** ppOut) {
   if (ppOut) *ppOut = nullptr;
   if (!m_hEncoder || !m_hInputBuffer || m_OutputBuffer.IsEmpty() || !pPcm || iSize < 1) return 0;
-  // The cast only satisfies the buffer interface; the PCM is not copied, so it must stay valid
-  // until the encode below returns.
-  plat::Buffer_setUserPtr(m_hInputBuffer, static_cast<int8_t*>(const_cast<void*>(pPcm)));
-  plat::Buffer_setSize(m_hInputBuffer, iSize);
-  plat::Buffer_setNumBytesUsed(m_hInputBuffer, iSize);
+  if (IsWidePcm(m_iBytesPerSample)) {
+    // An incomplete sample at the end of the block is dropped by the division.
+    const int iSamples = iSize / m_iBytesPerSample;
+    const int iNarrowSize = iSamples * kCodecBytesPerSample;
+    if (iNarrowSize > plat::Buffer_getSize(m_hInputBuffer)) {
+      LogTextMessageF(mu::g_ptlTextLogger, IBaseLogger::Error, "Error in %s: PCM block of %d bytes exceeds one frame of %d bytes",
+               "int CRevarazAACEncoder::Write(const void*, int, unsigned char**)", iSize, static_cast<int>(m_iInBufSize));
+      return 0;
+    }
+    NarrowPcm(pPcm, iSamples, m_iBytesPerSample, plat::Buffer_getUserPtr(m_hInputBuffer));
+    plat::Buffer_setNumBytesUsed(m_hInputBuffer, iNarrowSize);
+  } else {
+    // The cast only satisfies the buffer interface; the PCM is not copied, so it must stay valid
+    // until the encode below returns.
+    plat::Buffer_setUserPtr(m_hInputBuffer, static_cast<int8_t*>(const_cast<void*>(pPcm)));
+    plat::Buffer_setSize(m_hInputBuffer, iSize);
+    plat::Buffer_setNumBytesUsed(m_hInputBuffer, iSize);
+  }
   // A failed encode gives no bytes: the output buffer still holds the
   // previous frame.
   if (AacEnc_process(m_hEncoder, m_hInputBuffer, m_OutputBuffer.GetHandle()) != 0) return 0;
